The tests of the transaction summary conversion compare only some of its fields, so a forgotten or swapped field could go unnoticed. They also do not tell rounding halves to the even neighbour from rounding them up. Please have the tests check every field of a converted summary, and pin which way an exact half in the amount goes, because merchants read these records.

The result conversion is compared as a whole record, with EXPECT_EQ(ToTransactionResult(wire), expected). The summary test takes another route: it starts from a sparse SoapTransactionSummary, with values such as fTxRefGUID and fSettled, and is mainly about amounts. A summary also carries an error code and message, card issuer and scheme, authorisation status, transaction reference, date, merchant number, masked card number and currency. The conversion promises to fill each of these from the wire field of the same name, and that promise deserves the same whole-record comparison.

The weakness shows with a concrete mistake. Suppose ToTransactionSummary swapped fCardIssuer and fCardScheme. With the sparse wire record both texts are empty, so the swap changes nothing and the test passes. If the wire record holds "I" as issuer and "S" as scheme, the swapped record has "S" where "I" is expected, and the comparison fails. Distinct values matter here, so I give every text its own value and use 50001, 8, 1 and 4 for the four plain integers. For the amount I take "9.5", which has to become 95000. It has fewer than four decimals, so it also checks that the fraction is scaled by its place and not merely stripped of its point.

The rounding check has a similar blind spot. The text "0.00015" stands for 1.5 ten-thousandths and is expected to give 2. That rules out truncation, but rounding halves up gives 2 as well. CurrencyFromText is documented to send halves to the even neighbour, and CurrencyFromAnswerText follows it for texts that are not blank. The text "0.00025" stands for 2.5 ten-thousandths: the even rule gives 2, while rounding up would give 3. Placing this case directly after the existing one makes the two read as a pair, and the following "1,50" case sets fAmount again, so it is not affected.

I could instead fill more fields in the existing summary test and add one EXPECT_EQ per field. That would mix plain copies into a test whose name speaks of amounts, and a property added to the summary later could easily be missed. TTransactionSummaryData has a defaulted operator==, so comparing whole records covers all its members, including any added later. The price is a less readable failure message, because googletest probably prints the struct as raw bytes. The result test already accepts that, and I prefer the two conversions to be checked alike.

Only tests are affected, and the conversion itself needs no change, since both expectations follow from its documented behaviour. The new test should pin the complete field mapping of one summary, while the amount test keeps its cases for missing and malformed texts and gains the even-neighbour half. No new include is needed, because the records and the conversion functions are already in use here.

@@ -66,6 +66,44 @@
   EXPECT_EQ(ToTransactionResult(wire), expected);
 }
 
+TEST(ResultConversionTest, SummaryTakesEachPropertyFromTheWireFieldOfItsName) {
+  // No two texts and no two numbers are alike, so a swapped pair of fields shows.
+  SoapTransactionSummary wire;
+  wire.fErrorCode = 50001;
+  wire.fErrorMessage = "No Error.";
+  wire.fCardIssuer = "I";
+  wire.fCardScheme = "S";
+  wire.fTxDate = "date";
+  wire.fAuthStatus = 8;
+  wire.fTxRefGUID = "{G}";
+  wire.fTransactionRef = "ref";
+  wire.fTxType = 4;
+  wire.fAmount = "9.5";
+  wire.fCurrency = "GBP";
+  wire.fMaskedCardNo = "4111";
+  wire.fSettled = 1;
+  wire.fSettledDate = "settled";
+  wire.fMerchantNo = "m";
+
+  TTransactionSummaryData expected;
+  expected.fErrorCode = 50001;
+  expected.fErrorMessage = "No Error.";
+  expected.fTxRefGUID = "{G}";
+  expected.fCardIssuer = "I";
+  expected.fCardScheme = "S";
+  expected.fAuthStatus = 8;
+  expected.fTransactionRef = "ref";
+  expected.fTxDate = "date";
+  expected.fMerchantNo = "m";
+  expected.fAmount = 95000;
+  expected.fMaskedCardNo = "4111";
+  expected.fCurrency = "GBP";
+  expected.fSettled = 1;
+  expected.fSettledDate = "settled";
+  expected.fTxType = 4;
+  EXPECT_EQ(ToTransactionSummary(wire), expected);
+}
+
 TEST(ResultConversionTest, SummaryAmountsMissingCountAsZeroAndTextsThatAreNoNumberFail) {
   SoapTransactionSummary wire;
   wire.fTxRefGUID = "g";
@@ -83,6 +121,9 @@
   // 0.00015 times 10000 is 1.5, which has to round to 2; truncation would give 1.
   wire.fAmount = "0.00015";
   EXPECT_EQ(ToTransactionSummary(wire).fAmount, 2);
+  // 2.5 goes to 2 as well: halves go to the even neighbour; rounding them up would give 3.
+  wire.fAmount = "0.00025";
+  EXPECT_EQ(ToTransactionSummary(wire).fAmount, 2);
   // A comma is no decimal separator here, so the text is refused and not read as 1 or 150.
   wire.fAmount = "1,50";
   EXPECT_THROW(ToTransactionSummary(wire), vcl::EConvertError);
